The backlog benchmarks repeat themselves. Each one spells out the same unit, repetition and aggregate settings. Each also prepares its own generated backlog by hand, and two of them carry the same pause, rewrite and resume steps. The argument check in main states the length of `--write-fixture=` as a bare 16, twice. Changing one copy and missing another would make the timings incomparable or break the option unnoticed. Please state each of these things once. Benchmark names, reported units, repetitions, what is timed and the behaviour of `--write-fixture=` should stay as they are.

The three benchmarks here share a setup that none of them states in common. `BM_ParseTasksWithIds`, `BM_FirstParseAssignsAllIds` and `BM_MarkTaskDoing` each build a `Scratch`, generate a backlog and write it to `s.path`. Each is then registered with `kMillisecond`, `Repetitions(5)` and `ReportAggregatesOnly()`. Nothing is wrong with the results today. The weakness is that these settings only make the figures comparable while all three copies agree, and nothing ties the copies together.

The second repetition is more delicate. `BM_FirstParseAssignsAllIds` calls `PauseTiming`, writes `bare` and calls `ResumeTiming` before each parse, because the parse writes ids into the file. `BM_MarkTaskDoing` does the same with `content` once its list of line numbers is used up. If someone drops a pause or a resume in one of them, the benchmark still runs and prints a plausible number, but that number either includes the file write or misses the work being measured. I want that sequence to exist in one place.

The cause is that `Scratch` knows the directory and the path but not the text that belongs there. So each benchmark that rewrites the file has to keep its own string and pass it back. If `Scratch` generates the text itself and keeps it in `content`, its constructor can write the file, and `restore` needs no argument. `restoreUntimed` then wraps `restore` in the pause and resume. The only thing a benchmark still has to choose is whether the backlog has ids, so the constructor takes that as `withIds`, and I label the argument at each construction because a bare `true` says little.

I considered leaving `Scratch` alone and adding a free function that takes the state, the scratch object and the text. That would remove the pause and resume pair but leave the `bare` and `content` locals and the separate first write. A benchmark could also still restore a different text from the one it started with. Keeping the text beside its path is simpler and rules that mistake out.

For the registrations, the library's `Apply` hook is meant for shared settings. A plain function would have to name the library's benchmark class in its parameter, and that class lives in an internal namespace in the versions I know. A captureless lambda with an `auto*` parameter avoids naming it, and it converts to a function pointer or a `std::function`, whichever `Apply` takes. A macro around `BENCHMARK` would work as well, but it hides more than it saves. The calls inside `reportMillisecondAggregates` are the same three in the same order, so each benchmark keeps its name, its millisecond unit, its five repetitions and its aggregates-only report.

In `main`, the 16 passed to `strncmp` and the 16 added to `argv[i]` both stand for the length of the flag text, and a comment has to explain that. With the flag held as a `std::string_view`, `starts_with` does the comparison and `substr(fixtureFlag.size())` yields the path, so the length follows from the text. `std::string_view` needs its own header, and `strncmp` is probably the only reason `<cstring>` is included, so one replaces the other. `starts_with` needs C++20, which is no obstacle, since the program's result type is already `std::expected`.

For `--write-fixture=/tmp/big.md`, the present code compares the first 16 characters and passes `argv[i] + 16`, which is `/tmp/big.md`. The new code finds the same prefix and takes the same `/tmp/big.md` after it. For `--write-fixture` without the equals sign, `strncmp` meets the terminating zero where it expects `=` and reports a difference, and `starts_with` is false because the argument is shorter than the flag. Both versions therefore go on to the benchmarks. With `--write-fixture=` alone, both pass an empty path on.

The rewind in `BM_MarkTaskDoing` is the case to check by hand. If `todo` held three line numbers, the first three iterations would use indexes 0 to 2. The fourth would find `next == todo.size()`, put the file back and use index 0 again. That is true before and after. The one difference is that `next = 0` moves just outside the paused span, which is a single assignment beside the comparison that is already timed.

Two small effects remain, and I accept both. `BM_FirstParseAssignsAllIds` now writes its file once more, in the constructor, before its timed loop starts. `BM_ParseTasksWithIds` keeps the generated text, about 1.5 MB, in memory while it runs, as the other two already do. The text is also generated before `ORVANE_HOME` is set, which should not matter, because the generator takes only its arguments and is probably independent of the environment. A failed write still ends in `std::abort`.

A benchmark program has little to assert, so the useful check is to run it. The three names should appear with aggregates in milliseconds, and `--write-fixture=` with a path should write the file and exit without running a benchmark. The existing `SkipWithError` calls still catch a restore that leaves the wrong text for `markTaskDoing`, since a line that no longer matches makes it return false.

@@ -6,10 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "backlog/parser.h"
 #include "backlog/writer.h"
@@ -28,23 +28,37 @@
 using orvane::backlog::markTaskDoing;
 using orvane::backlog::parseTasks;
 
+// A temporary home holding a generated backlog, with or without ids.
 struct Scratch {
-  Scratch() {
+  explicit Scratch(bool withIds) : content(orvane::bench::generateBacklog(withIds)) {
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     setenv("ORVANE_HOME", dir.c_str(), 1);
     path = dir + "/TODO.md";
+    restore();
   }
   ~Scratch() { std::filesystem::remove_all(dir); }
-  void write(const std::string& content) const {
+  // Writes the backlog as it was generated, undoing what a benchmark changed.
+  void restore() const {
     if (!writeWhole(path, content)) std::abort();
   }
+  // The same from inside a benchmark's loop, outside the timed part.
+  void restoreUntimed(benchmark::State& state) const {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+  }
+  const std::string content;
   std::string dir, path;
 };
 
+// The settings shared by the benchmarks, so that their figures compare.
+constexpr auto reportMillisecondAggregates = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
 void BM_ParseTasksWithIds(benchmark::State& state) {
-  Scratch s;
-  s.write(orvane::bench::generateBacklog(true));
+  const Scratch s(/*withIds=*/true);
   for (auto _ : state) {
     auto r = parseTasks(s.path);
     // 10,000 is generateBacklog's default of 100 lists of 100 tasks.
@@ -54,33 +68,22 @@
   // Bytes per second are reported from the fixture file's size times the iterations.
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(s.path));
 }
-BENCHMARK(BM_ParseTasksWithIds)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ParseTasksWithIds)->Apply(reportMillisecondAggregates);
 
 void BM_FirstParseAssignsAllIds(benchmark::State& state) {
-  Scratch s;
-  const std::string bare = orvane::bench::generateBacklog(false);
+  const Scratch s(/*withIds=*/false);
   for (auto _ : state) {
     // Each parse of the bare file assigns ids and writes the file back, so the id-less text is
     // rewritten before every iteration, outside the timed part.
-    state.PauseTiming();
-    s.write(bare);
-    state.ResumeTiming();
+    s.restoreUntimed(state);
     auto r = parseTasks(s.path);
     if (!r) state.SkipWithError("parse failed");
   }
 }
-BENCHMARK(BM_FirstParseAssignsAllIds)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_FirstParseAssignsAllIds)->Apply(reportMillisecondAggregates);
 
 void BM_MarkTaskDoing(benchmark::State& state) {
-  Scratch s;
-  const std::string content = orvane::bench::generateBacklog(true);
-  s.write(content);
+  const Scratch s(/*withIds=*/true);
   auto parsed = parseTasks(s.path);
   std::vector<int> todo;
   for (const auto& l : parsed->lists) {
@@ -91,25 +94,25 @@
   size_t next = 0;
   for (auto _ : state) {
     if (next == todo.size()) {
-      state.PauseTiming();
-      s.write(content);
+      s.restoreUntimed(state);
       next = 0;
-      state.ResumeTiming();
     }
     auto r = markTaskDoing(s.path, todo[next++]);
     if (!r || !*r) state.SkipWithError("mark failed");
   }
 }
-BENCHMARK(BM_MarkTaskDoing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MarkTaskDoing)->Apply(reportMillisecondAggregates);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view fixtureFlag = "--write-fixture=";
   for (int i = 1; i < argc; ++i) {
-    // 16 is the length of "--write-fixture=", so the path is what follows it; writing the fixture
-    // exits before any benchmark runs.
-    if (std::strncmp(argv[i], "--write-fixture=", 16) == 0) {
-      return writeWhole(argv[i] + 16, orvane::bench::generateBacklog(true)) ? 0 : 1;
+    const std::string_view arg = argv[i];
+    // The path is what follows the flag; writing the fixture exits before any benchmark runs.
+    if (arg.starts_with(fixtureFlag)) {
+      const std::string path(arg.substr(fixtureFlag.size()));
+      return writeWhole(path, orvane::bench::generateBacklog(true)) ? 0 : 1;
     }
   }
   // Initialize takes the flags the benchmark library recognizes out of argv before the benchmarks
